Several command-line options could break without a test noticing. No test checks what the minimum word count, no-repeat, restricted word list, progress and accent-folding options store. The phrase-mode defaults are unchecked too, and so are length lists whose shortest allowed length is not 2. Please cover these. Also check for every row of the option table that its id and names are its own, and that it demands or refuses a value as the table says. Add a few more bad values and attached short values. The existing checks stay, and the tool itself does not change.

The defaults test runs a bare letter set and checks, among other fields, the format, `jobs` and `dictionaryPath`. `Options` has many more fields. If the default for accents became `Folded`, `parse({"tca"})` would still satisfy the `Words`, `0u` and `""` comparisons, although the tool would then match different words. So I extend that test with `anagrams`, `showHelp`, `showVersion` and `accents`, the last expected to be `engine::Accents::Kept`.

Phrase mode needs its own defaults test, because its fields mean something only with `-a`. The expected values come straight from the member initialisers of `Options`: `minWords` is 1, `maxWords` is `kNoWordLimit`, `limit` is `kNoAnagramLimit`, the order is `BestFirst`, the progress choice is `Auto`, and the word lists are empty. I parse `-a` with a real phrase instead of inspecting a default-constructed `Options`, because only the parsed result shows that `parseOptions` leaves these fields alone.

The next need is the options that have only a long name. `LongOption` gives them ids from 256 upwards, and the option table holds their spelling. I do not want the tests to carry a second copy of names such as the one for the minimum word count. The helper `longNameOf` therefore finds the row by id and returns its long name with the two dashes. If no row has the id, it records a failure and returns an empty string, so the message says which id is missing.

Literal names would be the obvious alternative, and they have one advantage: they would catch an accidental rename. However, the point of these tests is what each option stores, and a table lookup ties an enumerator to a field without guessing at a spelling. The header calls the table the only description of the options, so reading the name from there fits the design.

With that helper, one test passes a minimum of 2, a maximum of 4, the no-repeat flag and a word file to a single phrase. It expects `minWords` 2, `maxWords` 4, `noRepeat` true and `onlyFromPath` equal to `common.txt`. The two different counts matter: if the two cases in the parser were swapped, equal counts would hide it. The test also expects exactly one source, `slot machines`, so a value mistaken for a letter set would show up as an extra source.

The same test then gives the minimum as an attached value after `=`, with 3 instead of 2. That catches an option registered with the wrong argument kind. I keep the phrase long enough that three words are plausible, so the case does not depend on whether the parser compares the count with the number of letters.

Progress has three states, so checking just one option would not be enough. I expect `On` from one flag and `Off` from the other, and the phrase-mode defaults test already pins `Auto`. Folding is different, because `Options` documents it as applying in both modes. Its test therefore runs once with `-a` and once without, and checks both that no error comes back and that `accents` is `Folded`.

Checks over the whole table are better than more hand-picked options. `getopt_long` returns an id, so two rows with the same id would reach the same case in the parser. The header states the rule that an id is either the short letter or a value above 255. I check that rule row by row, and I check that ids and long names are unique. Unique ids that equal the short letters also mean that no two rows share a short letter. A loop from `FormatOption` to `FoldOption` then confirms that each enumerator has a row.

The second table test concerns values. For a row whose `argument` is null, appending `=1` to the long name must give the message that the option takes no value. For any other row, putting the name last on the command line must give the message that it needs one, under the long name and also under the short name where there is one. The letter set comes first in that case, because anything after the option would be taken as its value.

For `parseLengths` the gap is the third parameter, `shortest`, which defaults to 2. With the limits 64 and 1, the input `"1"` should give bit 0, so the mask is 1, while with the default the same text must be refused. The input `"1-3,64"` should give bits 0, 1, 2 and 63, which covers both ends of the 64-bit mask. An open range `"1-"` must equal `phraseLengthsBetween(1, 64)`.

A lower limit of 1 alone would not tell a real bound from a special case for phrase mode. So I also use a shortest length of 5 with a longest of 8. There `"5-"` gives bits 4 to 7, which is 240, and the texts `"4"`, `"4-6"`, `"4-"` and `"5,4"` are all refused. These cover a single length, the start of a closed range, the start of an open range and a later list item.

`wordLengthMask` converts from bit n - 1 to bit n, which is easy to get wrong at one end. I run it for each length from 2 to `longestWordLength`. For length 27 the input mask is 67108864 and the result must be 134217728. Checking single lengths makes a failure name the length at fault, which a comparison of whole ranges does not do. The empty mask must stay empty.

The remaining additions are refusals at the limits. After the existing check for zero jobs I expect 1024 to be accepted and 1025 to be refused with the same wording. Length 28 must be refused in word mode, and length 0 in phrase mode, each with its own range in the message. In the table of phrase refusals, `2x` and `1.5` test that a number must be whole, and a bad second `-c` word must be named after a good first one. A cluster such as `-an5` shows that a flag and an option with an attached value can share one dash.

I leave two things out on purpose. The order option takes a value whose accepted words still have to be checked in the parser, and the exact-count option probably sets both bounds, but I will not assert either from a guess. Apart from a sentence in the opening comment about `longNameOf` and the includes for `<cstdint>` and `<set>`, everything is additional checks, so the tool behaves as before.

@@ -4,14 +4,17 @@
  * and the diagnostic prefix. Most tests go through `parse`, which builds a real argv and checks
  * the returned `ParseResult` by its error string and its options. Word-mode lengths are compared
  * through `bitsOf`, with bit n for length n. Phrase-mode lengths are compared through
- * `phraseBits`, with bit n - 1 for length n.
+ * `phraseBits`, with bit n - 1 for length n. Where a test picks a long-only option by its id,
+ * `longNameOf` takes the spelling from the option table.
  */
 #include "cli/options.h"
 #include "cli/unscramble_tool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +49,18 @@
     return bits;
 }
 
+// The long name of the option with this id, with its dashes. The option table stays the only place
+// that spells it; an id without a row fails the test that asked.
+std::string longNameOf(int id) {
+    for (const OptionEntry& entry : optionTable()) {
+        if (entry.id == id) {
+            return "--" + std::string(entry.longName);
+        }
+    }
+    ADD_FAILURE() << "no option has the id " << id;
+    return "";
+}
+
 TEST(ParseOptions, DefaultsListAllLengthsAsWordsOnEveryCore) {
     const ParseResult result = parse({"tca"});
     ASSERT_EQ(result.error, "");
@@ -55,6 +70,26 @@
     // Without -j, jobs stays 0.
     EXPECT_EQ(result.options.jobs, 0u);
     EXPECT_EQ(result.options.dictionaryPath, "");
+    EXPECT_FALSE(result.options.anagrams);
+    EXPECT_FALSE(result.options.showHelp);
+    EXPECT_FALSE(result.options.showVersion);
+    EXPECT_EQ(result.options.accents, engine::Accents::Kept);
+}
+
+TEST(ParseOptions, PhraseModeStartsWithoutRestrictions) {
+    const ParseResult result = parse({"-a", "slot machines"});
+    ASSERT_EQ(result.error, "");
+    const Options& options = result.options;
+    EXPECT_TRUE(options.anagrams);
+    EXPECT_EQ(options.minWords, 1u);
+    EXPECT_EQ(options.maxWords, engine::kNoWordLimit);
+    EXPECT_EQ(options.limit, engine::kNoAnagramLimit);
+    EXPECT_TRUE(options.contain.empty());
+    EXPECT_TRUE(options.exclude.empty());
+    EXPECT_EQ(options.onlyFromPath, "");
+    EXPECT_FALSE(options.noRepeat);
+    EXPECT_EQ(options.order, engine::PhraseOrder::BestFirst);
+    EXPECT_EQ(options.progress, ProgressChoice::Auto);
 }
 
 TEST(ParseOptions, KeepsLetterSetsAndFilesInCommandLineOrder) {
@@ -98,6 +133,15 @@
     EXPECT_EQ(result.options.jobs, 3u);
     EXPECT_EQ(result.options.dictionaryPath, "my.dic");
     EXPECT_EQ(parse({"--format", "aligned", "ab"}).options.format, OutputFormat::Aligned);
+    // `-an5` is the flag `-a` followed by `-n` with its value attached.
+    const ParseResult attached = parse({"-an5", "-cslot", "-fone.txt"});
+    ASSERT_EQ(attached.error, "");
+    EXPECT_TRUE(attached.options.anagrams);
+    EXPECT_EQ(attached.options.limit, 5u);
+    EXPECT_EQ(attached.options.contain, (std::vector<std::string>{"slot"}));
+    ASSERT_EQ(attached.options.sources.size(), 1u);
+    EXPECT_EQ(attached.options.sources[0].kind, LetterSource::Kind::File);
+    EXPECT_EQ(attached.options.sources[0].text, "one.txt");
 }
 
 TEST(ParseOptions, NamesTheOffendingOption) {
@@ -123,6 +167,14 @@
               "invalid word lengths '65': lengths lie between 1 and 64, as in 3- or 2-8");
     EXPECT_EQ(parse({"-j", "0", "ab"}).error,
               "invalid number of jobs '0': use a whole number from 1 to 1024");
+    EXPECT_EQ(parse({"-j", "1024", "ab"}).options.jobs, maxJobs);
+    EXPECT_EQ(parse({"-j", "1025", "ab"}).error,
+              "invalid number of jobs '1025': use a whole number from 1 to 1024");
+    // One past the longest word in word mode, and one below the shortest in phrase mode.
+    EXPECT_EQ(parse({"-l", "28", "ab"}).error,
+              "invalid word lengths '28': lengths lie between 2 and 27, as in 2-8, 4,5,6 or 9-");
+    EXPECT_EQ(parse({"-a", "-l", "0", "ab"}).error,
+              "invalid word lengths '0': lengths lie between 1 and 64, as in 3- or 2-8");
 }
 
 TEST(ParseOptions, ReadsStandardInputWithoutLetterSetsUnlessItIsATerminal) {
@@ -191,6 +243,42 @@
     }
 }
 
+// getopt_long hands back an id, so two rows with the same id would end in the same case.
+TEST(OptionTable, GivesEveryOptionItsOwnIdAndNames) {
+    std::set<int> ids;
+    std::set<std::string> longNames;
+    for (const OptionEntry& entry : optionTable()) {
+        EXPECT_TRUE(ids.insert(entry.id).second) << entry.longName;
+        EXPECT_TRUE(longNames.insert(entry.longName).second) << entry.longName;
+        // The id is the short letter where there is one, so unique ids make unique letters.
+        if (entry.shortName != 0) {
+            EXPECT_EQ(entry.id, entry.shortName) << entry.longName;
+        } else {
+            EXPECT_GT(entry.id, 255) << entry.longName;
+        }
+    }
+    for (int id = FormatOption; id <= FoldOption; ++id) {
+        EXPECT_TRUE(ids.contains(id)) << "no row for the long-only option " << id;
+    }
+}
+
+TEST(OptionTable, EveryOptionTakesAValueOnlyWhenItsRowNamesOne) {
+    for (const OptionEntry& entry : optionTable()) {
+        const std::string longName = "--" + std::string(entry.longName);
+        if (entry.argument == nullptr) {
+            EXPECT_EQ(parse({longName + "=1", "ab"}).error,
+                      "option '" + longName + "' takes no value");
+            continue;
+        }
+        // The option comes last: a letter set after it would be taken as its value.
+        EXPECT_EQ(parse({"ab", longName}).error, "option '" + longName + "' needs a value");
+        if (entry.shortName != 0) {
+            const std::string shortName{'-', entry.shortName};
+            EXPECT_EQ(parse({"ab", shortName}).error, "option '" + shortName + "' needs a value");
+        }
+    }
+}
+
 TEST(UsageText, WrapsWithinEightyColumns) {
     std::istringstream lines(usageText());
     std::string line;
@@ -274,6 +362,29 @@
     EXPECT_FALSE(parseLengths("2-65", 64).has_value());
 }
 
+TEST(ParseLengths, StartsAtTheShortestLengthGiven) {
+    // The third argument is the smallest allowed length; without it that is 2.
+    EXPECT_FALSE(parseLengths("1", 64).has_value());
+    EXPECT_EQ(parseLengths("1", 64, 1), phraseBits({1}));
+    EXPECT_EQ(parseLengths("1-3,64", 64, 1), phraseBits({1, 2, 3, 64}));
+    EXPECT_EQ(parseLengths("1-", 64, 1), engine::phraseLengthsBetween(1, 64));
+    for (const char* text : {"0", "0-3", "0-", "1,0"}) {
+        EXPECT_FALSE(parseLengths(text, 64, 1).has_value()) << "'" << text << "'";
+    }
+    // A bound other than 1 or 2 holds for single lengths, ranges, open ranges and list items.
+    EXPECT_EQ(parseLengths("5-", 8, 5), phraseBits({5, 6, 7, 8}));
+    for (const char* text : {"4", "4-6", "4-", "5,4"}) {
+        EXPECT_FALSE(parseLengths(text, 8, 5).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(WordLengthMask, MovesEachLengthToItsOwnBit) {
+    for (int length = 2; length <= longestWordLength; ++length) {
+        EXPECT_EQ(wordLengthMask(phraseBits({length})).bits(), bitsOf({length})) << length;
+    }
+    EXPECT_EQ(wordLengthMask(0).bits(), 0u);
+}
+
 TEST(ParseOptions, TakesPhraseModeAndItsOptions) {
     // `-c " slot  mach-ine "` is split on blanks into two words, and the second `-c` adds "x" to
     // them. `-n 123456789012` exceeds 32 bits, so the limit is kept wide enough for it.
@@ -295,6 +406,43 @@
     // Word mode takes lengths up to 27, and open ranges.
     EXPECT_EQ(parse({"-l", "9-", "ab"}).options.lengths.bits(),
               engine::LengthMask::range(9, 27).bits());
+}
+
+TEST(ParseOptions, StoresTheLongOnlyPhraseOptions) {
+    // The two counts differ, so that neither can pass for the other.
+    const ParseResult result =
+        parse({"-a", longNameOf(MinWordsOption), "2", longNameOf(MaxWordsOption), "4",
+               longNameOf(NoRepeatOption), longNameOf(OnlyFromOption), "common.txt",
+               "slot machines"});
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.options.minWords, 2u);
+    EXPECT_EQ(result.options.maxWords, 4u);
+    EXPECT_TRUE(result.options.noRepeat);
+    EXPECT_EQ(result.options.onlyFromPath, "common.txt");
+    // No value was taken for a phrase.
+    ASSERT_EQ(result.options.sources.size(), 1u);
+    EXPECT_EQ(result.options.sources[0].text, "slot machines");
+
+    const ParseResult joined = parse({"-a", longNameOf(MinWordsOption) + "=3", "slot machines"});
+    ASSERT_EQ(joined.error, "");
+    EXPECT_EQ(joined.options.minWords, 3u);
+}
+
+TEST(ParseOptions, TurnsTheProgressLineOnAndOff) {
+    const ParseResult on = parse({"-a", longNameOf(ProgressOption), "ab"});
+    ASSERT_EQ(on.error, "");
+    EXPECT_EQ(on.options.progress, ProgressChoice::On);
+    const ParseResult off = parse({"-a", longNameOf(NoProgressOption), "ab"});
+    ASSERT_EQ(off.error, "");
+    EXPECT_EQ(off.options.progress, ProgressChoice::Off);
+}
+
+TEST(ParseOptions, FoldsAccentsInBothModes) {
+    const std::string fold = longNameOf(FoldOption);
+    for (const ParseResult& result : {parse({fold, "ab"}), parse({"-a", fold, "ab"})}) {
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.options.accents, engine::Accents::Folded);
+    }
 }
 
 TEST(ParseOptions, RefusesPhraseOptionsThatCannotApply) {
@@ -314,6 +462,13 @@
         {{"-a", "-c", "sl?t", "ab"}, "invalid word to contain 'sl?t': it cannot hold a \"?\""},
         {{"-a", "-c", "ab 12", "ab"}, "invalid word to contain '12': it holds no letter"},
         {{"-a", "-c", "  ", "ab"}, "option '-c' needs at least one word"},
+        {{"-a", "--max-words", "2x", "ab"},
+         "invalid number of words '2x': use a whole number of 1 or more"},
+        {{"-a", "-n", "1.5", "ab"},
+         "invalid limit '1.5': use a whole number of anagrams of 1 or more"},
+        // A sound first `-c` does not excuse a later one.
+        {{"-a", "-c", "ab", "-c", "c?", "abc"},
+         "invalid word to contain 'c?': it cannot hold a \"?\""},
     };
     for (const auto& [arguments, message] : cases) {
         // Each case runs with a terminal as input.
